The property window link test cannot tell whether the common and the language manager reach the right entry points, because it uses one manager for both. Make the test notice a mix-up of the two, since the library would then work on the wrong properties.

The fake entry points `SetCommon` and `SetLanguage` record only whether the pointer they receive is null. `SetCommon` logs "common" or "common null", and `SetLanguage` logs "language " or "language null " followed by the suffix. The test also hands the same `manager` to `set_common_manager` and `set_language_manager`. Which object arrives at which entry point is therefore lost twice: the log does not carry it, and the test has only one object to pass.

Suppose the link passed its language manager to the common entry point and its common manager to the language one. Today the log still gets "common" and "language _de", exactly as for a correct link, so nothing fails. With two managers and a record of the pointers, the same faulty link leaves `g_common` equal to `&language_manager` and `g_language` equal to `&manager`, and both new comparisons fail. A correct link leaves `&manager` in `g_common` and `&language_manager` in `g_language`. I expect the present program to pass, because each setter of `PropertyWindowLink` stores its argument in its own member and the link is documented to hand both managers over on first use.

I could put the identity into the log text instead, but then the fakes would have to know the test's local objects or print addresses that differ between runs. Two more globals beside `g_calls` and `g_inited` follow the existing pattern and leave every logged string as it is. They hold the last pointer received, so the comparisons belong right after the first `show_property_window`, when the handover has happened and the link has not yet withdrawn anything. At that point `g_inited` is still false, so they also pin down that the managers arrive before the library reports itself ready.

Like the other globals, the new ones outlive a test, so the test resets them at its start, and the comment that speaks of two globals has to cover all four. The second manager needs the same lifetime as the first: it is declared outside the inner block, because the link keeps its address until it is destroyed.

@@ -15,16 +15,24 @@
 
 // The fake entry points and FakeModule write each lookup and call into one shared list, so a
 // single comparison checks the order of both. PropertyWindowLink gets the module from a loader
-// passed to it, and g_inited decides what the module answers about being ready. Both globals
-// outlive a test and are reset at the start of the one that uses them.
+// passed to it, and g_inited decides what the module answers about being ready. g_common and
+// g_language hold the manager last handed to each entry point, which the list does not tell. All
+// four globals outlive a test and are reset at the start of the one that uses them.
 std::vector<std::string> g_calls;
 bool g_inited = false;
+UiPropertyManager* g_common = nullptr;
+UiPropertyManager* g_language = nullptr;
 
-void SetCommon(UiPropertyManager* m) { g_calls.push_back(m ? "common" : "common null"); }
+void SetCommon(UiPropertyManager* m)
+{
+    g_common = m;
+    g_calls.push_back(m ? "common" : "common null");
+}
 // The suffix is appended even when the manager is null, so it must not be a null pointer. An empty
 // one leaves "language null " with a trailing space.
 void SetLanguage(UiPropertyManager* m, const char* suffix)
 {
+    g_language = m;
     g_calls.push_back(std::string(m ? "language " : "language null ") + suffix);
 }
 void Show() { g_calls.push_back("show"); }
@@ -58,9 +66,12 @@
 {
     g_calls.clear();
     g_inited = false;
+    g_common = nullptr;
+    g_language = nullptr;
     int loads = 0;
-    // Declared outside the block so that it outlives the link, which was given its address.
+    // Declared outside the block so that they outlive the link, which was given their addresses.
     UiPropertyManager manager;
+    UiPropertyManager language_manager;
     {
         PropertyWindowLink link([&](const std::string& name) -> std::unique_ptr<platform::LoadedLibrary> {
             ++loads;
@@ -68,8 +79,10 @@
             return std::make_unique<FakeModule>();
         });
         link.set_common_manager(&manager);
-        link.set_language_manager(&manager, "_de");
+        link.set_language_manager(&language_manager, "_de");
         link.show_property_window();
+        EXPECT_EQ(g_common, &manager);
+        EXPECT_EQ(g_language, &language_manager);
         EXPECT_FALSE(link.is_property_window_shown());
         g_inited = true;
         link.show_property_window();
